When a wait in these end-to-end tests times out, the message shows what crossed the wire but little about the client, so the reader has to guess whether the client missed a message, lost its table or was not on turn. A failed reconnection does not say which of its two waits ran out. A failed tap prints a path without saying where it breaks. The waits for joining a room and for tiles on the table print nothing. Failure messages should answer these questions, because such races are hard to reproduce. What the tests check must stay as it is.

These tests drive a real client against a test server in one process, and nearly every step is a wait on some condition. When a wait runs out, the only evidence is the text attached to the assertion. That text usually comes from `Trace()`, which the base fixture `RoundEndEndToEnd` defines. It lists the server's record as kind and action pairs and ends with the number of logged errors. That is the server's view, and it says nothing about what the client did with what it received.

The gap matters here because these are race tests. Suppose a "startStep" has left the server and the table still does not stand. The text may wait in the client's queue, the client may be between connections, or the controller may have handled the message and then cleared its seats. Today all three cases give the same kind of message. I want the message to tell them apart without a second run.

The simplest way to reach the existing messages is to give `RoundRaces` its own `Trace()`, which calls the base's version first and then appends the client's side. Name lookup in the tests finds the derived one, so each `<< Trace()` written in this fixture and its tests gains the new text without being touched. A helper under a new name would have to be added to each assertion by hand, and a later test could easily forget it. The base's own helpers keep calling the base's version, because the function is not virtual. I accept that, since this work stays within one fixture.

The client's part starts with the active scene, whether `go` considers itself connected, and the id under which the server lists the local client. The last two belong together, because the client and the server can disagree for a moment around a dropped socket. Then comes the table: the turn number if a table view stands, the number of seats held by user id, whether it is the local player's turn, whether input is blocked, and whether a tile can be laid. Those last three are among the conditions `MoveIfMyTurn` checks before it presses anything, so they explain most cases in which no tile gets laid. The panels that are showing follow.

The last part is the queue. Under its lock I print the first 80 characters of each text that the message pump has not taken yet. The whole text is too much, because a replay probably carries the state of the round. The envelope probably puts the action near the front, so 80 characters should be enough to recognise it, though that still has to be checked against a real message. `Trace()` is called from more situations than a direct look at the queue, so it returns early when there is no connector.

`Reconnected` has two waits and returns a plain `bool`. The first wait needs a new client id on the server and a connected client, and the second needs the reloaded scene to ask for "gameProgress". A caller sees only false in both cases. Take a dropped client with id 3 and no replacement. Today the assertion reports that the value was false, and the reader has to work out the step from the record. With a `testing::AssertionResult`, the same failure also says "no new connection in place of client 3". If the second wait fails, it says that the reloaded scene did not ask for the table.

I prefer that return type to calling `ADD_FAILURE` inside the helper, because the caller then still makes a single assertion and still decides that it is fatal. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so `ASSERT_TRUE(Reconnected()) << Trace()` compiles unchanged. The two conditions, their order and their default timeouts stay as they are. I leave the trace out of the helper's own text, because the caller appends it and it would otherwise appear twice.

`TapAt` fails when the object is missing or when it is not active in the hierarchy, and it prints the same path for both. Consider "Popups/WarningPopup/Card/Buttons/Confirm" when the popup never opened, so that `WarningPopup` is switched off while `Popups` is on. The present message is just that path. The new one adds "Popups/WarningPopup is inactive", which points at the tap before it. If a button was renamed, the message names the first prefix that is missing.

To find that point I look up each prefix of the path through `At`, from the shortest to the whole, and check the object's own active flag with `ActiveSelf`. Checking `ActiveInHierarchy` would be redundant, since every ancestor below the canvas has already been checked by then. The canvas comes first, because `GameObject::Find` returns only active objects and `At` gives null for every path when it finds no canvas. Without that check the message would blame the first part of the path for a scene that is not there.

Four fatal waits in this file carry no message at all: joining a room for a scripted deal, joining the room in the test that closes it, and the two calls of `TilesLaid` with 2 and 1. They get `<< Trace()` like their neighbours. `TilesLaid` gains the most, because it plays the local player's moves itself, and the turn, blocked and tile fields show why it did not.

None of this costs anything while the tests pass. Google Test evaluates the streamed expressions only when the assertion fails, so the extra lookups and the queue lock do not touch the timing of a good run. The new `Trace()` is not const, because I have not confirmed that `Scenes()` can be called on a const fixture, and its callers here are not const anyway.

I add no test for the messages themselves. A test that provokes a failure in order to read its text would need a broken reconnection or a missing button, and it would pin down wording rather than behaviour. The existing tests already exercise the success path of `Reconnected` and `TapAt`. A quick manual check is to misspell one part of a tapped path and read the result.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -47,7 +48,7 @@
     // As PlayingAgainstABot, with the first round dealt as `deal` says.
     void PlayingADeal(const nlohmann::json& deal) {
         go->Send(RequestCode::joinRoom, testsupport::JoinJson(false, true, true, "DOMINO101", 2, 100, "", 20));
-        ASSERT_TRUE(Until([this] { return !server.Games().RoomOf(LOCAL).empty(); }));
+        ASSERT_TRUE(Until([this] { return !server.Games().RoomOf(LOCAL).empty(); })) << Trace();
         roomId = server.Games().RoomOf(LOCAL);
         Admin("/admin/rooms/" + roomId + "/deal", deal);
         Scenes().LoadScene("Game");
@@ -104,14 +105,52 @@
         return 0;
     }
     // The local socket closed by the server; the transport opens a new one, and the scene reloads
-    // as every recovery does. True once the new scene asked for the table.
-    bool Reconnected() {
+    // as every recovery does. True once the new scene asked for the table; a failure names the
+    // wait that ran out.
+    testing::AssertionResult Reconnected() {
         const std::uint64_t old = LocalClient();
         Admin("/admin/drop", {{"userId", LOCAL}});
-        if (!Until([&] { return LocalClient() != 0 && LocalClient() != old && go->IsConnected(); })) return false;
+        if (!Until([&] { return LocalClient() != 0 && LocalClient() != old && go->IsConnected(); }))
+            return testing::AssertionFailure() << "no new connection in place of client " << old;
         const int asked = Received("gameProgress");
         Scenes().LoadScene("Game");
-        return Until([&] { return Received("gameProgress") > asked; });
+        if (!Until([&] { return Received("gameProgress") > asked; }))
+            return testing::AssertionFailure() << "the reloaded scene did not ask for the table";
+        return testing::AssertionSuccess();
+    }
+    // The base's record of the wire, then the client's side of it: the scene, the connection, the
+    // table and the beginning of each text the message pump has not taken yet.
+    std::string Trace() {
+        std::ostringstream out;
+        out << RoundEndEndToEnd::Trace() << "\nclient: scene " << Scenes().ActiveSceneName()
+            << (go->IsConnected() ? ", connected" : ", not connected") << ", listed by the server as "
+            << LocalClient();
+        if (const auto* table = Table()) {
+            const auto view = table->TableView();
+            const auto viewers = table->GetUserViewers();
+            const auto* me = table->usersView.empty() ? nullptr : table->usersView[0].Get();
+            const auto exposed = Tessary::Gameplay::Prototype::ExposedValues();
+            out << "\ntable: ";
+            if (view) out << "turn " << view->TurnNumber();
+            else out << "no view";
+            out << ", seats by id " << (viewers ? viewers->size() : 0)
+                << (me && me->StepInProgress ? ", local player's turn" : ", not the local player's turn")
+                << (table->IsBlocked() ? ", input blocked" : "")
+                << (exposed && !exposed->empty() ? ", a tile to lay" : ", no tile to lay");
+            const std::pair<const char*, bool> panels[] = {{"waiting room", Showing(table->prebattleView.Get())},
+                                                           {"round over", RoundOverShown()},
+                                                           {"game over", GameOverShown()},
+                                                           {"warning popup", VoteShown()}};
+            for (const auto& [panel, shown] : panels)
+                if (shown) out << ", " << panel << " shown";
+        } else {
+            out << "\ntable: no controller";
+        }
+        if (!go->Connector()) return out.str();
+        const auto& queue = go->Connector()->Queue();
+        std::lock_guard lock(queue->lock);
+        for (const std::string& text : queue->items) out << "\nqueued: " << text.substr(0, 80);
+        return out.str();
     }
     static bool Showing(const Common::GUI::Viewer* view) {
         return view && view->ObjectToHide() && view->ObjectToHide()->ActiveInHierarchy();
@@ -122,9 +161,22 @@
         engine::GameObject* root = engine::GameObject::Find("GameCanvas");
         return root ? root->FindChild(path) : nullptr;
     }
+    // The first part of `path` that is missing or switched off, for a failure's message.
+    static std::string StateOf(const std::string& path) {
+        if (!engine::GameObject::Find("GameCanvas")) return "no active GameCanvas";
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            const engine::GameObject* object = At(part);
+            if (!object) return part + " is missing";
+            if (!object->ActiveSelf()) return part + " is inactive";
+        } while (end != std::string::npos);
+        return "active";
+    }
     void TapAt(const std::string& path) {
         engine::GameObject* object = At(path);
-        ASSERT_TRUE(object && object->ActiveInHierarchy()) << path;
+        ASSERT_TRUE(object && object->ActiveInHierarchy()) << path << ": " << StateOf(path);
         Tap(*object);
     }
     nlohmann::json Round() {
@@ -209,7 +261,7 @@
                           {"pass", "a step without a tile is not laid"},
                           {"giftNoSeat", "has no seat to lie on"}};
     PlayingAgainstABot();
-    ASSERT_TRUE(TilesLaid(2));
+    ASSERT_TRUE(TilesLaid(2)) << Trace();
     // The round stands still while the replays come: the bot holds its moves, the local player
     // makes none.
     Admin("/admin/rooms/" + roomId + "/bot", {{"botId", BotId()}, {"command", "hold"}});
@@ -253,7 +305,7 @@
 
 TEST_F(RoundRaces, TheOptionsPanelsQuitMidRoundLeavesTheRoomForTheMainMenu) {
     PlayingAgainstABot();
-    ASSERT_TRUE(TilesLaid(1));
+    ASSERT_TRUE(TilesLaid(1)) << Trace();
     TapAt("TableButtons/OptionsButton");
     TapAt("Panels/Options/OptionsPanel/Background/UserControl/Buttons/Quit");
     TapAt("Popups/WarningPopup/Card/Buttons/Confirm");
@@ -280,7 +332,7 @@
     // As the main menu's private-room page leaves it.
     manager->PrivateRoom = true;
     go->Send(RequestCode::joinRoom, testsupport::JoinJson(true, false, true, "DOMINO101", 2, 0, "", 20));
-    ASSERT_TRUE(Until([this] { return !server.Games().RoomOf(LOCAL).empty(); }));
+    ASSERT_TRUE(Until([this] { return !server.Games().RoomOf(LOCAL).empty(); })) << Trace();
     Scenes().LoadScene("Game");
     ASSERT_TRUE(Until([this] { return Table() && Showing(Table()->prebattleView.Get()); })) << Trace();
     // The waiting room's card closed first: the table's buttons lie under it.
